The test of the circular buffer's print output covers one state, with two stored bytes next to each other in the middle of the storage. Output that goes wrong once data wraps past the last position, or when the buffer is empty or full, would go unnoticed. So would wrong hex digits, because 62 and 63 contain no letters. Please cover those states and the two-digit upper-case hex format.

The print check formats a single buffer state twice, once as text and once as hex. Both expectations describe the same layout: the first and last positions print as "_", positions 1 and 2 hold "b" and "c", and the data size is 2. The stored bytes therefore form one contiguous run from a lower index to a higher one, which is the easiest layout for the print function to get right.

The header promises more than that. Each position shows its stored byte or "_", and hex mode uses two upper-case digits. A print function that treats a position as occupied when it lies between `start` and `end` passes today, because `start` is 1 and `end` is 2. Suppose instead that "abc" goes into a buffer of 4, two bytes are read and "de" is written. Then "c" is at position 2, "d" at 3 and "e" at 0, so `start` is 2 and `end` is 0. The correct output is `e|_|c|d|` with a data size of 3, but the simple range test would print four underscores. The hex check has a similar gap: 62 and 63 look the same in lower case, and neither needs a leading zero. The bytes "\n\xff" must give `0A|FF|`, which a plain `%x` would print as `a|ff|`.

I want a table in a separate test, where each case starts with a fresh buffer, writes, reads some bytes, writes again and compares the whole line. The existing loop has one shared buffer and varies only the hex flag, so fitting several histories into it would obscure its two expectations. Those stay as they are. Both tests need to capture the standard output around the print call, so that sequence belongs in a `Buffer` method next to `peek`, and the existing loop can use it too.

The empty state deserves two cases: a buffer that never received a byte, and one whose three bytes have all been read. In the second, the old bytes may still be in the storage, so the test pins down that they are not shown. The full state comes from writing "abc" and then "de" without a read: "e" replaces "a" at position 0, and the output is `e|b|c|d|` with no underscore. The wrapped state with a free position appears in both modes, so the hex path is checked for the same layout.

I keep every single write below the capacity of 4. The header says which bytes survive a write larger than the capacity, but not at which positions they end up, so an expected line for that case would pin down an implementation detail. The raw bytes "\n\xff" are checked in hex mode alone, since in text mode they would add a line break and a non-ASCII byte to the expectation without testing anything further about the layout.

@@ -29,6 +29,13 @@
         std::string out(n, '\0');
         out.resize(circular_buffer_peek(buf, n, out.data()));
         return out;
+    }
+    // The whole line that the buffer prints to the standard output, with its line end.
+    std::string printed(int hex) const
+    {
+        testing::internal::CaptureStdout();
+        circular_buffer_print(buf, hex);
+        return testing::internal::GetCapturedStdout();
     }
     circular_buffer_t *buf;
 };
@@ -165,9 +172,37 @@
     };
     for (const Case &c : {Case{0, "CircularBuffer: _|b|c|_| <size 4 dataSize:2>\n"},
                           Case{1, "CircularBuffer: _|62|63|_| <size 4 dataSize:2>\n"}}) {
-        testing::internal::CaptureStdout();
-        circular_buffer_print(b.buf, c.hex);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(b.printed(c.hex), c.text);
+    }
+}
+
+TEST(CircularBuffer, PrintCoversWrappedFullAndEmptyBuffers)
+{
+    struct Case {
+        const char *what;
+        std::string first;  // written to the new buffer
+        size_t taken;       // then read
+        std::string second; // then written
+        int hex;
+        const char *text;
+    };
+    // All cases run on a capacity of 4. After "abc" the bytes of "de" go to positions 3 and 0.
+    const Case cases[] = {
+        {"never written", "", 0, "", 0, "CircularBuffer: _|_|_|_| <size 4 dataSize:0>\n"},
+        {"read until empty", "abc", 3, "", 0, "CircularBuffer: _|_|_|_| <size 4 dataSize:0>\n"},
+        {"wrapped", "abc", 2, "de", 0, "CircularBuffer: e|_|c|d| <size 4 dataSize:3>\n"},
+        {"wrapped, hex", "abc", 2, "de", 1, "CircularBuffer: 65|_|63|64| <size 4 dataSize:3>\n"},
+        {"full, oldest lost", "abc", 0, "de", 0, "CircularBuffer: e|b|c|d| <size 4 dataSize:4>\n"},
+        {"two upper-case digits", "\n\xff", 0, "", 1,
+         "CircularBuffer: 0A|FF|_|_| <size 4 dataSize:2>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer b(4);
+        b.write(c.first);
+        b.read(c.taken);
+        b.write(c.second);
+        EXPECT_EQ(b.printed(c.hex), c.text);
     }
 }
 
